readPackageLine accepts the versionCode, installer and uid fields after a package name in one fixed order. In another order, a line that plainly names an app is refused. Read these fields in whatever order they come, even repeated, so that no such app is missed.

readPackageLine trims the line and then calls chopSuffix exactly three times: for " uid:", for "  installer=" and for " versionCode:". Each call looks for its field at the end of what is left, so the sequence works only when uid comes last, installer before it and versionCode first. The comment says that this is how the package manager prints them, but the reader does not need to depend on it. If installer comes last, after uid, the uid field stays behind the name, and the text after the last '=' is no longer a package name. The line is then treated as if it named no app, and the callers that build the app list or test whether a line is an app line draw the wrong conclusion.

Take "package:com.a uid:10123  installer=com.b". At present the uid call finds "10123  installer=com.b" after its marker, which is not just digits and commas, so it takes nothing. The installer call then leaves "package:com.a uid:10123", the versionCode call finds nothing, and "com.a uid:10123" fails the name check. If the three calls repeat for as long as the line gets shorter, the second round removes " uid:10123", the third removes nothing, and "package:com.a" remains, which gives the name com.a.

I prefer repeating the calls to writing out every possible order, which would be long and easy to get wrong. Comparing line.size() before and after a round is enough to know whether to go on, so chopSuffix can keep its present form. The loop must end, because another round starts only when the line has become shorter. A line in the usual order loses all its fields in the first round, and the second round only confirms that nothing is left to take.

Repeated fields also change. For "package:com.a  installer=com.b  installer=com.c", today only the last installer goes and com.b is wrongly taken as the name, whereas with the loop the name is com.a. The allowed characters for each value stay the same, so " uid:abc" is still refused. Tests should pin down the usual order, uid before installer, versionCode last, a repeated installer, and a malformed value that still makes the line fail.

@@ -1,8 +1,8 @@
 /*
  * Reads what the device's package manager prints: readPackageList sorts its lines into installed
  * apps and everything else, and reportsUninstalled looks for a success line. For each line,
- * readPackageLine strips known trailing fields with chopSuffix, then takes the text after the last
- * '=' as a package name that isPackageName must accept.
+ * readPackageLine strips known trailing fields, in any order, with chopSuffix, then takes the text
+ * after the last '=' as a package name that isPackageName must accept.
  */
 #include "packagemanager.h"
 
@@ -61,12 +61,17 @@
     // then "  installer=com.b", then " versionCode:12", which leaves "package:com.a". A field
     // whose value holds other characters stays, and the line then fails the name check.
     line = line.trimmed();
-    // Right to left: the package manager prints them left to right in this order.
-    chopSuffix(line, QLatin1String(" uid:"),
-               [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char(','); });
-    chopSuffix(line, QLatin1String("  installer="), [](QChar c) { return !c.isSpace(); });
-    chopSuffix(line, QLatin1String(" versionCode:"),
-               [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('-'); });
+    // Right to left in the order the package manager prints them, so one round usually takes them
+    // all; further rounds, while the line still gets shorter, take fields in any other order.
+    qsizetype before;
+    do {
+        before = line.size();
+        chopSuffix(line, QLatin1String(" uid:"),
+                   [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char(','); });
+        chopSuffix(line, QLatin1String("  installer="), [](QChar c) { return !c.isSpace(); });
+        chopSuffix(line, QLatin1String(" versionCode:"),
+                   [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('-'); });
+    } while (line.size() < before);
     const QLatin1String prefix("package:");
     if (!line.startsWith(prefix))
         return std::nullopt;
